The test of the active/inactive filter, activeFilterAndColours, runs only with a flag column called ATIVO that the dialog detects by itself. A caller may also name the column through nomeCampoAtivo. The same check box steps, colours and filter lines should be verified for a flag with another name, including one given in different case with blanks around it, so that a regression there is noticed.

activeFilterAndColours opens the dialog twice on Destinos, without setting nomeCampoAtivo, and compares four steps recorded in the first opening with fixed texts. Three of those texts contain the literal column name ATIVO. The test therefore proves the filter only for the column that the dialog detects by itself. TParametrosPesquisa also lets a caller name the flag column, and a dialog that ignored that name when writing the filter, or when colouring the inactive rows, would still pass this test.

The steps do not depend on what the flag column is called, so I turn the test into a data-driven one instead of copying its body. Each data row carries the statement, the name as the caller gives it, and the name that the filter line must contain. The first row keeps today's case: Destinos, an empty nomeCampoAtivo and ATIVO. The other two rows share a statement that withColumns builds, in which ativo comes last under the quoted alias SITUACAO. One row asks for SITUACAO exactly, and the other asks for it in lower case with a blank on each side. The declaration of planSlots says that blanks around the asked name are ignored, that names compare without regard to case, and that the plan keeps the result's own spelling. The third row is therefore accepted too, and its filter still has to say SITUACAO.

In the present test, the first step is expected to read CHN,CIV,UE,ZA followed by AND "ATIVO" = 1, and no other column name can be expected there. With the new data, the row that passes " situacao " expects the same four codes followed by AND "SITUACAO" = 1. After both boxes are ticked, it expects CHN,CIV,RUS(red),UE,ZA with an empty filter line, exactly as the ATIVO row does. The last two steps expect RUS(red) with the filter on SITUACAO and the value 0. If the dialog copied the caller's text into the statement unchanged, the quoted name would contain blanks and small letters, and the comparison would fail.

I quote the alias in the statement so that the result's spelling is fixed by the text itself and does not rest on how an unquoted alias is folded. The flag has to stay the last column, because the contract in SlotPlan puts it there. nomeCampoAtivo is assigned after setUp, since it belongs to the parameters of the coming opening, and Open puts those back to their defaults afterwards. For the first data row this assigns an empty text, which is already the default, so that case runs as before.

The expected texts share one filter prefix built from the flag name, and only the digit after it differs between the active and the inactive steps. The codes, the red marks, the order of the steps and the information message expected after the last one stay the same for each data row. That is the point to pin down: naming the flag column changes the name in the filter line and nothing else in these steps.

@@ -557,9 +557,32 @@
         QCOMPARE(rows, 0);
     }
 
+    void activeFilterAndColours_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("activeField"); // as the caller gives it
+        QTest::addColumn<QString>("flag");        // as the filter line must name it
+
+        // The alias is quoted, so the result's own spelling is certain to be in capitals.
+        const QString named = withColumns(QStringLiteral(
+            "d.sigla \"Destino\", d.descricao \"Descrição\", ativo \"SITUACAO\""));
+        QTest::newRow("ATIVO found without being named") << Destinos << ""
+                                                         << "ATIVO";
+        QTest::newRow("a column the caller names") << named << "SITUACAO"
+                                                   << "SITUACAO";
+        // The name goes into the statement as a quoted identifier, so the filter has to use the
+        // result's spelling and not the caller's.
+        QTest::newRow("named in another case, with blanks around it") << named << " situacao "
+                                                                      << "SITUACAO";
+    }
+
     void activeFilterAndColours()
     {
-        setUp(Destinos);
+        QFETCH(QString, sql);
+        QFETCH(QString, activeField);
+        QFETCH(QString, flag);
+        setUp(sql);
+        dialog().parametrosPesquisa.nomeCampoAtivo = activeField;
         QStringList steps;
         // Condenses each state into one string: the codes in display order, (red) after those
         // drawn in the inactive colour, then the last line of the statement. A step thus checks
@@ -591,13 +614,14 @@
             d.chkInativos->click();
             record(d);
         });
+        const QString filter = QStringLiteral("AND \"%1\" = ").arg(flag);
         QCOMPARE(steps, (QStringList{
-                            "CHN,CIV,UE,ZA | AND \"ATIVO\" = 1",
+                            "CHN,CIV,UE,ZA | " + filter + "1",
                             "CHN,CIV,RUS(red),UE,ZA | ",
                             // a check box's search never picks a lone row
-                            "RUS(red) | AND \"ATIVO\" = 0",
+                            "RUS(red) | " + filter + "0",
                             // neither box: the message, and the rows stay
-                            "RUS(red) | AND \"ATIVO\" = 0",
+                            "RUS(red) | " + filter + "0",
                         }));
         QCOMPARE(
             m_feedback->informationMessages,
